The national-team invitation screen shows only a group letter for each team, so the coach has to choose without knowing who he would face. When an invitation is selected, the screen should also name the other teams drawn into that team's group, because the opponents weigh on the choice as much as the team's level. A team without a group, or alone in it, shows no opponents.

Today the last cell of each row is built from `t.grupo` alone: a value of 1 or more becomes a letter, and anything else becomes "-". A coach invited by a team with `grupo` equal to 2 reads "B" and learns nothing about who else is in group B. The game already holds that information, since the draw marks each drawn team with its group and with `emtorneio`, so the screen can work it out without any new state.

I want one line of text under the grid that follows the selected row. Putting the names inside the grid would be the obvious alternative, but three country names would need far more width than a column meant for one letter. A tooltip would fit, but it stays hidden until someone hovers over it. A separate `RotuloHtml` below the grid keeps the cells as they are, and since the grid is added with stretch 1, it should give up the little height that the label needs.

The opponents come from a scan of `jogo.times` that starts at `inicioselecoes()`, the first national-team entry, so a club whose `grupo` happens to match is not picked up. I also require `emtorneio`, because a team outside the tournament could still carry a group number from an earlier draw. Reading `gruposselecoes` in the state block would be shorter, but I would have to check how it marks empty slots, whereas `grupo` on `time_` is the field the group column already relies on. The names go through `nomeclube` and are HTML-escaped before they enter the `<shad>` mark-up. The caption reuses the "Grupo" text of the column heading, so there is no new text to translate.

I compute the lines once, one per entry of `convites_`, and the handler captures them by value. That way it holds no reference to `jogo` after the constructor returns. The handler is connected to `currentCellChanged` once the rows exist, and the label itself is the connection's context, so the handler cannot outlive the widget it writes to. The first row is probably selected at the end of the constructor, after this connection is made, so the label should be filled when the screen opens; that order has to be checked. A negative row clears the label.

Take four drawn teams with `grupo` 2, named Brasil, Chile, Gana and Japão in table order, with Brasil inviting. At present, selecting Brasil shows only "B" in its row. With the new label the screen also reads "Grupo B: Chile, Gana, Japão". For a team with `grupo` 0 the cell still shows "-" and the label is empty, and it is also empty when no other drawn team shares the group. A test should pin down the first case, the change of text when another row becomes current, a club with the same `grupo` being left out, and the empty label for `grupo` 0.

@@ -15,6 +15,26 @@
 #include "interface/textoqt.h"
 
 namespace quintaro {
+
+namespace {
+
+// "Grupo A: ..." with the other teams drawn into the group of national team `s`, as mark-up for
+// a RotuloHtml. Empty when the team has no group or nobody else is in it.
+QString adversariosdogrupo(const Jogo& jogo, int s) {
+    const int grupo = jogo.times[static_cast<size_t>(s)].grupo;
+    if (grupo < 1) return QString();
+    QStringList nomes;
+    // Only the national-team entries: a club's `grupo` says nothing about this tournament.
+    for (int i = jogo.inicioselecoes(); i < static_cast<int>(jogo.times.size()); ++i) {
+        const time_& t = jogo.times[static_cast<size_t>(i)];
+        if (i != s && t.emtorneio && t.grupo == grupo) nomes << nomeclube(jogo, i);
+    }
+    if (nomes.isEmpty()) return QString();
+    const QString linha = tq("Grupo") + " " + QString(QChar('A' + grupo - 1)) + ": " + nomes.join(", ");
+    return "<shad>" + linha.toHtmlEscaped() + "</shad>";
+}
+
+} // namespace
 
 TelaConviteSelecao::TelaConviteSelecao(const Jogo& jogo, int tecnico, int codigo, const std::vector<int>& selecoes,
                                        QWidget* pai)
@@ -61,6 +81,19 @@
     }
     geral->addWidget(selecoes_, 1);
 
+    // The opponents in the group of the current row. The lines are worked out here, one per row in
+    // the order of convites_, so that the handler keeps no reference to the game.
+    std::vector<QString> linhas;
+    for (int s : convites_) linhas.push_back(adversariosdogrupo(jogo, s));
+    auto* adversarios = new RotuloHtml(this);
+    adversarios->setCorPadrao(Qt::white);
+    adversarios->setQuebraLinha(true);
+    geral->addWidget(adversarios);
+    connect(selecoes_, &QTableWidget::currentCellChanged, adversarios, [adversarios, linhas](int l) {
+        const bool valida = l >= 0 && static_cast<size_t>(l) < linhas.size();
+        adversarios->setText(valida ? linhas[static_cast<size_t>(l)] : QString());
+    });
+
     auto* baixo = new QHBoxLayout;
     baixo->addStretch(1);
     aceitar_ = new QPushButton(tq("Aceitar convite"), this);
